FileReaderMP3 does not recognise ID3v2 or APE tags, and it handles ID3v1 tags badly. A leading tag with a large picture is searched byte by byte for a frame, and the points where the bit rate is sampled also fall inside tags, which skews bit_rate() and every time derived from it. After a seek, the last frame before an ID3v1 tag is lost.

Tags should be passed over by their stated length, at the start, between frames and at the end, and the rate sampled from the sound alone. A tag with a wrong length must not cost any sound. length() stays the file size; after the last frame, position() may stand at the file's end.

The search for a frame in find_frame knows nothing about tags. It parses a header at the read position, and when that fails it increments read_position_ by one and tries again. The comment there says that leading tags are passed over this way. That is true, but a tag with a 500 KB picture means about half a million attempts, and all of the picture has to be read.

The cost is not the only problem. Picture data is arbitrary bytes, so four of them can look like a valid header. When confirm is true, a second matching header has to follow at the right distance, which makes a false hit unlikely. The sample points in average_bit_rate call find_frame with confirm set to false, however, so one false header inside a picture is enough to add a meaningless rate to the mean.

Even without a false hit the sampling is skewed. The points are spread over file_size_, tags included. Take a 500000-byte leading tag followed by 1000000 bytes of sound, whose first frame is 64 kbit/s and whose other frames are 192. There are 15 points, 100000 bytes apart. Points 1 to 4 fall inside the tag and point 5 falls on its end, so all five find the first sound frame, which first_kilobits has already counted once. The sum is 6 × 64 + 9 × 192 = 2112, and the mean rounds to 141.

If the points are spread over the sound only, the same file gives 10 points: the first frame and nine others at 192. The sum is 1792 and the mean rounds to 179, much closer to the stream. seconds_to_units and units_to_seconds both use this rate, so displayed times and seeks by time improve with it. The length stays the file size, because positions are bytes of the file and callers rely on that.

There is also a plain mistake in confirmed. Its comment says that the last frame may be followed by an ID3v1 tag, and the code compares for "TAG". That comparison cannot do its job, though. The first branch runs whenever length + 4 bytes are available, and it returns the result of the header check directly. With a 128-byte tag behind the frame those bytes are always available, so the function returns false before it reaches the comparison.

For example, let the last frame be 417 bytes long with an ID3v1 tag after it, and seek into the middle of the frame before it. Now find_frame reaches the last frame's header, ensure(421) succeeds because 545 bytes are left, "TAG" does not parse as a header, and the frame is rejected. The scan runs to the end and get_data returns nothing. With the header check returning early only on success, and the tag check following it, the same seek yields the 417-byte frame.

For the tags themselves I want one function that answers how long the tag starting at some bytes is, or 0. ID3v2 has a 10-byte header with a size in four 7-bit bytes and an optional footer. APE has a 32-byte header with a little-endian size, and a flag that tells a header from a footer. ID3v1 is always 128 bytes. Both find_frame and confirmed can use this function. The class declaration stays as it is, so it has to be a free function in the anonymous namespace.

The main risk is believing a wrong length. A bad tag writer can state a size that reaches into the sound, and jumping there blindly would lose music that plays today. So a jump counts only if it lands on an acceptable frame, on another tag, or, once the stream is known, at the end of the file. Otherwise the search returns to the byte after the start of the first tag of the run and steps through as it does now. The existing test that first_frame_offset equals tagged.size() - mp3.size() therefore holds whether or not that tag states a correct size.

Returning must not make the search slow on a file full of tiny broken tags. If every tag in a run were tried again after a failure, the work would grow with the square of their number. I therefore remember the offset where the run failed and ignore tags below it, so each stretch is walked at most about twice. Each failure moves that offset forward, which also guarantees that the loop ends.

Before the first frame is known, a tag reaching the last four bytes of the file is not believed, because the first frame has to come after it. Once valid_ is set, a tag that ends exactly at the end of the file is the normal trailing case. To keep the two consistent, a search that starts before first_offset_ goes straight to first_offset_. Without that, a leading tag with a wrong size could be rejected in the constructor and then believed by the first get_data. It also saves searching the leading tag a second time after the rewind.

I considered making move_to keep the window whenever the target is already inside it. That would simplify the jumps, but seek uses move_to as well and reports a failing stream through good_, so a small file would no longer notice the failure. The shortcut therefore stays local to find_frame, where a short tag costs no extra read and a long one goes through move_to.

For the sampling range, the start is first_offset_. The end needs a look at the last 160 bytes, which hold an ID3v1 tag and an APE footer in front of it, or an APE footer alone. I do this only when at least 200000 bytes follow the first frame, since shorter files keep the first sound frame's rate anyway and gain nothing from another read. A read error there leaves good_ false, as an error at a sample point does today. A stated size that leaves no sound is ignored.

Files without tags or other leading data keep their results. first_offset_ is 0 and the end is file_size_, so the points and their offsets come out as before. For files with tags, two small differences remain. After the last frame, position() can be the file size instead of three bytes short of it, because the trailing tag is jumped over and not walked. bytes_read() is also lower when a long tag is skipped.

Tests should pin down a leading ID3v2 tag with a correct size, one with a size that ends in the middle of the sound, and one between two runs of frames, each compared with the frames of the untagged stream. Another test should seek into the frame before the last one with an ID3v1 tag at the end, and expect the last frame. The last should build the 64 and 192 kbit/s file above and expect 179000 from bit_rate, then append an APE tag and expect the same value.

@@ -1,17 +1,20 @@
 /*
  * Reads an MP3 file as whole coded frames. The constructor finds and confirms the first frame,
  * passes over an Xing/Info frame to get the sound's bit rate, averages rates sampled across the
- * file, and rewinds to byte 0. All reading goes through one window over the file (buffer_start_,
+ * sound, and rewinds to byte 0. All reading goes through one window over the file (buffer_start_,
  * fill_, read_position_): read_more slides and refills it, ensure tops it up, and move_to empties
  * it on a seek. get_data walks frame by frame with next_frame, which falls back to find_frame when
- * the bytes at the read position are not a frame of this stream. Positions and lengths are byte
- * offsets, turned into time through the average bit rate.
+ * the bytes at the read position are not a frame of this stream. find_frame passes over ID3v2, APE
+ * and ID3v1 tags by their stated length, and steps byte by byte over anything else, also over a tag
+ * whose length proves wrong. Positions and lengths are byte offsets, turned into time through the
+ * average bit rate.
  */
 #include "FileReaderMP3.h"
 
 #include <algorithm>
 #include <core/Log.h>
 #include <cstring>
+#include <optional>
 #include <platform/filesystem.h>
 #include <vector>
 
@@ -21,6 +24,63 @@
 
 // Sample frames one get_data hands out at most, whatever it is asked for.
 constexpr int64_t MAX_PIECE_FRAMES = 1 << 16;
+
+// An ID3v2 header, and the footer that may repeat it after the tag.
+constexpr uint32_t ID3V2_HEADER_SIZE = 10;
+constexpr uint8_t ID3V2_HAS_FOOTER = 0x10;
+// An APE header or footer: "APETAGEX", then version, size, item count and flags, and 8 bytes unused.
+constexpr uint32_t APE_HEADER_SIZE = 32;
+constexpr uint32_t APE_HAS_HEADER = 1u << 31;
+constexpr uint32_t APE_IS_HEADER = 1u << 29;
+// A whole ID3v1 tag.
+constexpr uint32_t ID3V1_SIZE = 128;
+// What tag_length looks at, at most.
+constexpr uint32_t TAG_HEADER_SIZE = APE_HEADER_SIZE;
+// The end of a file that tail_tags_length looks at: an APE footer with an ID3v1 tag after it.
+constexpr uint32_t TAIL_SIZE = APE_HEADER_SIZE + ID3V1_SIZE;
+
+uint32_t little_endian(uint8_t const* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The stated length of the tag that starts at `bytes`, of which `count` may be looked at; 0 when no
+// tag starts there.
+uint64_t tag_length(uint8_t const* bytes, uint32_t count)
+{
+    if (count >= ID3V2_HEADER_SIZE && std::memcmp(bytes, "ID3", 3) == 0) {
+        // Neither version byte is ever 0xFF, and the size has seven bits in each of its four bytes.
+        if (bytes[3] == 0xFF || bytes[4] == 0xFF || ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0)
+            return 0;
+        uint32_t const size = uint32_t(bytes[6]) << 21 | uint32_t(bytes[7]) << 14 | uint32_t(bytes[8]) << 7 | bytes[9];
+        bool const footer = (bytes[5] & ID3V2_HAS_FOOTER) != 0;
+        return uint64_t(ID3V2_HEADER_SIZE) + size + (footer ? ID3V2_HEADER_SIZE : 0u);
+    }
+    if (count >= APE_HEADER_SIZE && std::memcmp(bytes, "APETAGEX", 8) == 0) {
+        // The size leaves out the header. A footer met on its own is the last part of its tag.
+        bool const header = (little_endian(bytes + 20) & APE_IS_HEADER) != 0;
+        return uint64_t(APE_HEADER_SIZE) + (header ? little_endian(bytes + 12) : 0u);
+    }
+    if (count >= 3 && std::memcmp(bytes, "TAG", 3) == 0)
+        return ID3V1_SIZE;
+    return 0;
+}
+
+// The stated length of the tags that end a file, given its last TAIL_SIZE bytes: an ID3v1 tag, an
+// APE tag, or an APE tag with an ID3v1 tag after it.
+uint64_t tail_tags_length(uint8_t const* tail)
+{
+    uint64_t length = 0;
+    if (std::memcmp(tail + APE_HEADER_SIZE, "TAG", 3) == 0)
+        length = ID3V1_SIZE;
+    uint8_t const* footer = tail + (ID3V1_SIZE - length);
+    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+        length += little_endian(footer + 12);
+        if ((little_endian(footer + 20) & APE_HAS_HEADER) != 0)
+            length += APE_HEADER_SIZE;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -55,7 +115,7 @@
     }
     kilobits_per_second_ = average_bit_rate(sound.kilobits_per_second);
     // The rate scan moved the window around the file. get_data starts again at byte 0 and reaches
-    // the first frame through next_frame.
+    // the first frame through next_frame, whose search goes straight to first_offset_.
     move_to(0);
 }
 
@@ -116,18 +176,42 @@
     // The next header must start exactly frame_length bytes on and match this one.
     if (ensure(length + 4)) {
         Mp3Header next;
-        return Mp3Header::parse(buffer_.data() + read_position_ + length, next) && next.matches(header);
-    }
-    // Once the stream is known, its last frame has nothing after it (or only the ID3v1 tag) to confirm it.
-    if (!valid_ || !ensure(length))
-        return false;
-    uint32_t const left = fill_ - read_position_ - length;
-    // Fewer than four bytes after the frame, or an ID3v1 tag, count as the end of the stream.
-    return left < 4 || std::memcmp(buffer_.data() + read_position_ + length, "TAG", 3) == 0;
+        if (Mp3Header::parse(buffer_.data() + read_position_ + length, next) && next.matches(header))
+            return true;
+    }
+    // Once the stream is known, its last frame has nothing after it (or only a tag) to confirm it.
+    if (!valid_)
+        return false;
+    // Near the end of the file there may be less than a tag's header left, so what counts is what
+    // the window holds afterwards.
+    ensure(length + TAG_HEADER_SIZE);
+    uint32_t const held = fill_ - read_position_;
+    if (held < length)
+        return false;
+    uint32_t const left = held - length;
+    // Fewer than four bytes after the frame count as the end of the stream, and a tag confirms the
+    // frame before it wherever it stands.
+    return left < 4 || tag_length(buffer_.data() + read_position_ + length, left) != 0;
 }
 
 bool FileReaderMP3::find_frame(bool confirm, Mp3Header& found)
 {
+    // Stays within the window when it can, so a short tag costs no read.
+    auto const go_to = [this](uint32_t position) {
+        if (position >= buffer_start_ && position <= buffer_start_ + fill_) {
+            read_position_ = position - buffer_start_;
+            return true;
+        }
+        move_to(position);
+        return good_;
+    };
+    // Once the first frame is known, what lies before it is not searched again.
+    if (valid_ && file_position() < first_offset_ && !go_to(first_offset_))
+        return false;
+    // While tags are being passed over, where the first of them starts.
+    std::optional<uint32_t> tags_start;
+    // Tags before this offset led nowhere and are stepped through like other data.
+    uint32_t distrusted_until = 0;
     for (;;) {
         // Sliding the window once more than 8000 bytes are used makes room ahead for a frame and
         // the header after it.
@@ -141,8 +225,29 @@
             found = header;
             return true;
         }
-        // No frame here: step one byte and try again, so leading tags and other data are passed
-        // over.
+        uint32_t const here = file_position();
+        if (here >= distrusted_until) {
+            ensure(TAG_HEADER_SIZE);
+            uint64_t const end = here + tag_length(buffer_.data() + read_position_, fill_ - read_position_);
+            // A tag may end the file only once the stream is known: the first frame must come after it.
+            if (end > here && end + (valid_ ? 0u : 4u) <= file_size_) {
+                if (!tags_start)
+                    tags_start = here;
+                if (!go_to(static_cast<uint32_t>(end)))
+                    return false;
+                continue;
+            }
+        }
+        if (tags_start) {
+            // Neither a frame nor another tag follows, so a stated length was wrong and may have
+            // passed over sound. Go back and step through the bytes from the first tag on.
+            distrusted_until = here;
+            if (!go_to(*tags_start + 1))
+                return false;
+            tags_start.reset();
+            continue;
+        }
+        // No frame and no tag here: step one byte and try again, so other data is passed over.
         ++read_position_;
     }
 }
@@ -159,22 +264,37 @@
         header = h;
         return true;
     }
-    // Otherwise scan forward for a confirmed frame. After a read error nothing more is tried.
+    // Otherwise scan forward for a confirmed frame, over any tags in between. After a read error
+    // nothing more is tried.
     return good_ && find_frame(true, header) && ensure(header.frame_length);
 }
 
 int FileReaderMP3::average_bit_rate(int first_kilobits)
 {
-    // There is one point per 100000 bytes, at most 20. Example: a 750000-byte file gives 7 points,
-    // the first sound frame plus unconfirmed finds at 1/7 to 6/7 of the file. A file under 200000
-    // bytes keeps the first rate.
-    int const points = static_cast<int>(std::min<uint32_t>(file_size_ / BYTES_PER_SAMPLE_POINT, MAX_SAMPLE_POINTS));
+    // The points lie between the first frame and the tags at the file's end, since a point inside a
+    // tag would count a neighbouring frame again or take picture data for a header. The end is only
+    // looked at when there is room for two points.
+    uint32_t end = file_size_;
+    if (end - first_offset_ >= 2 * BYTES_PER_SAMPLE_POINT) {
+        move_to(end - TAIL_SIZE);
+        if (good_ && ensure(TAIL_SIZE)) {
+            uint64_t const tags = tail_tags_length(buffer_.data() + read_position_);
+            // A length that leaves no sound is wrong.
+            if (tags < end - first_offset_)
+                end -= static_cast<uint32_t>(tags);
+        }
+    }
+    uint32_t const span = end - first_offset_;
+    // There is one point per 100000 bytes, at most 20. Example: 750000 bytes of sound give 7 points,
+    // the first sound frame plus unconfirmed finds at 1/7 to 6/7 of the sound. Less than 200000
+    // bytes keep the first rate.
+    int const points = static_cast<int>(std::min<uint32_t>(span / BYTES_PER_SAMPLE_POINT, MAX_SAMPLE_POINTS));
     if (points < 2)
         return first_kilobits;
     int64_t sum = first_kilobits;
     int64_t count = 1;
     for (int i = 1; i < points; ++i) {
-        move_to(static_cast<uint32_t>(uint64_t(file_size_) * uint64_t(i) / uint64_t(points)));
+        move_to(first_offset_ + static_cast<uint32_t>(uint64_t(span) * uint64_t(i) / uint64_t(points)));
         Mp3Header header;
         if (find_frame(false, header)) {
             sum += header.kilobits_per_second;
